The transfer-function dialog is meant to be the one object a listener connects to, yet its tests check only the name on a saved preset and how many save signals arrive. A dialog that stops passing on edits, or that saves a stale or empty curve, would go unnoticed. Please cover adding, dragging and deleting a node with the mouse inside the dialog. The dialog's own signals should carry the curve as it then stands, and saving should deliver the edited curve and leave the dialog open. Existing checks must stay as strict as they are.

The dialog's header says that it relays the editor's signals and adds a request to save, so that a listener needs to connect to the dialog alone. That makes the relay the main thing the dialog is for. The present dialog test attaches one spy, `saved`, to `saveAsPresetRequested`, and reads only the `name` of the preset that arrives. Nothing in that test looks at `presetChangedDraft` or `presetChangedFinal` on the dialog, so a lost connection between the editor and the dialog would pass unnoticed.

The save signal has a similar hole. For the row typed as "  Кости мои  " the present check compares `name` with "Кости мои" and then moves on. If the dialog sent that name with an empty stop list, the row would still pass, although the preset would be useless. The header says the signal carries the curve together with the name, so the stops deserve a check next to the name, and the same preset that is already read there supplies them.

I want a separate test for the relay and not a longer version of the name test. The name test works through a table of typed texts, and its spy count of 3 depends on exactly three clicks. Adding mouse gestures there would mix two subjects and make that count harder to read. The new test, `dialogPassesOnTheEditedCurve`, opens its own dialog over 0 to 1000 HU, with a black stop at opacity 0 and a white stop at opacity 1.

I drive it with the mouse on the editor's viewport and do not call `addPointAt` or `deletePoint` directly. Those are public, but a user never calls them, and going around the view would leave out the part of the path that lives inside the dialog's layout. The gesture test already clicks on the viewport in this way, through its local `at` lambda, so the technique is established here.

That lambda maps fractions of the plot to viewport pixels, and the dialog test needs the same mapping. I move the arithmetic into `plotPoint`, which takes the editor as a parameter, and keep `at` as a thin wrapper so that the gesture test reads as before. One small difference is that `plotPoint` asks for `plotRect` on each call, while the lambda captures a single rectangle. The result should be the same, because nothing in that test is likely to resize the editor after it is shown.

Comparing curves is the second thing to share. `setPresetGivesStops` has a size check and a loop that compares value, colour and opacity stop by stop, building a message from both curves. The dialog tests need exactly this for several signals. `curveDifference` returns an empty string when the curves agree and both descriptions otherwise, so `QCOMPARE` against an empty `QString` shows the two curves on failure, just as `why` does now.

The limits must not get weaker in that move. Values stay within 1e-6, opacities within 1e-3, and colours are compared exactly. I keep the comparisons in the form "difference is less than the limit" and do not test for the opposite. With a NaN value, the present `std::abs(...) < 1e-6` is false and the test fails, whereas a reversed check with `>=` would let the NaN through. A difference in size makes `same` false before the loop starts, so no index goes past a shorter list.

The timing of the spies matters. Placing handles sends drafts, as the editor's header states for `setPreset`, and showing the dialog probably resizes the editor and rebuilds its handles as well. I therefore wait for the window to be exposed before attaching the spies. Any drafts from opening the dialog are then past, and the counts that follow belong to the gestures alone.

The first gesture is a Ctrl+click at fractions 0.5 and 0.5, which stands for 500 HU at opacity 0.5. The gesture test expects three drafts from the same click on a bare editor, because the curve then has three stops. Through the dialog I expect the same three drafts and one final. The last draft and the final must both match `currentPreset`, so the test pins what is carried and not just that something arrives.

The second gesture drags the new node to fractions 0.25 and 0.75, that is to 250 HU and opacity 0.75. The dialog's header promises drafts during the drag and the final on release, so I look at the spies between the move and the release. At that point at least one draft must exist while the finals still number 1. After the release there are 2 finals, and the latest one must match the editor's curve.

The number of drafts during a drag is not something to fix exactly, since it depends on how many position changes the move produces. The landing point needs some room too, because the mouse lands on whole pixels and the dialog's layout decides how large the plot is. I allow 20 HU around 250 and 0.05 around 0.75. That is wide enough for a modest plot and still far from the starting point at 500 HU and 0.5.

Saving comes directly after the drag, because that is when a stale copy would show. If the dialog sent the preset it was constructed with, the signal would hold two stops at 0 and 1000, while the editor holds three with the middle one near 250. `curveDifference` then returns a non-empty string and the check fails. The header also says that saving leaves the dialog open, so `isVisible` is checked after the click here and after each row of the name test.

Both dialog tests need the save button, which is found by its visible text. I put that search into `saveButton`, which returns null when no button has the label, so the `QVERIFY(save)` that follows still stops the test before the pointer is used. The name test gains only the curve and visibility checks on each row, while its expected names and its total of three signals are untouched.

Deletion is the last gesture. The removal probably runs from the event loop, so I wait with `QTRY_COMPARE` until two stops are left. Then I expect two drafts, one for each remaining stop, with the last one matching the curve. I deliberately do not fix the number of finals here, because releasing the button on the pressed node may send one as well as the deletion itself, and that still has to be checked in the editor.

@@ -26,6 +26,43 @@
     for (const TransferFunctionStop& s : stops)
         parts << QStringLiteral("%1:%2:%3").arg(s.value).arg(s.color.name()).arg(s.opacity);
     return parts.join(QLatin1Char(' '));
+}
+
+// Empty when both curves have the same stops, otherwise both whole curves for the failure message.
+// Values and opacities get a small tolerance, since placing a handle takes them through scene
+// coordinates and back.
+QString curveDifference(const Stops& actual, const Stops& expected)
+{
+    bool same = actual.size() == expected.size();
+    for (int i = 0; same && i < expected.size(); ++i)
+        same = std::abs(actual[i].value - expected[i].value) < 1e-6 && actual[i].color == expected[i].color
+            && std::abs(actual[i].opacity - expected[i].opacity) < 1e-3;
+    if (same)
+        return QString();
+    return describe(actual) + QStringLiteral(" vs ") + describe(expected);
+}
+
+// The stops carried by the newest emission of a signal whose first argument is a preset.
+Stops lastStops(const QSignalSpy& spy)
+{
+    return spy.last().first().value<TransferFunctionPreset>().stops;
+}
+
+// Maps fractions of the plot to viewport pixels, with fy counted upwards from the bottom although
+// scene y grows downwards. Fractions outside 0 to 1 land beyond the plot.
+QPoint plotPoint(const TransferFunctionEditorWidget& editor, double fx, double fy)
+{
+    const QRectF plot = editor.plotRect();
+    return editor.view()->mapFromScene(QPointF(plot.left() + fx * plot.width(), plot.bottom() - fy * plot.height()));
+}
+
+// The button is found by its visible text, so a changed label gives null here.
+QPushButton* saveButton(const TransferFunctionEditorDialog& dialog)
+{
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("Сохранить как пресет"))
+            return b;
+    return nullptr;
 }
 
 } // namespace
@@ -37,6 +74,7 @@
     void setPresetGivesStops_data();
     void setPresetGivesStops();
     void gesturesEditTheCurve();
+    void dialogPassesOnTheEditedCurve();
     void dialogSavesUnderATrimmedNameWithoutBars();
 };
 
@@ -84,14 +122,7 @@
     const TransferFunctionPreset out = editor.currentPreset();
     QVERIFY(out.masksOutsideAir);
     QVERIFY(out.name.isEmpty());
-    // A failed comparison leaves the test, so the loop below never indexes past a shorter result.
-    QCOMPARE(out.stops.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        const QString why = describe(out.stops) + QStringLiteral(" vs ") + describe(expected);
-        QVERIFY2(std::abs(out.stops[i].value - expected[i].value) < 1e-6, qPrintable(why));
-        QVERIFY2(out.stops[i].color == expected[i].color, qPrintable(why));
-        QVERIFY2(std::abs(out.stops[i].opacity - expected[i].opacity) < 1e-3, qPrintable(why));
-    }
+    QCOMPARE(curveDifference(out.stops, expected), QString());
     // One draft per stop, from the rebuild that placed the handles.
     QCOMPARE(drafts.size(), expected.size());
 }
@@ -112,13 +143,8 @@
     QSignalSpy finals(&editor, &TransferFunctionEditorWidget::presetChangedFinal);
     QSignalSpy drafts(&editor, &TransferFunctionEditorWidget::presetChangedDraft);
     QWidget* viewport = editor.view()->viewport();
-    const QRectF plot = editor.plotRect();
-    // Maps fractions of the plot to viewport pixels, with fy counted upwards from the bottom
-    // although scene y grows downwards. Over 0 to 1000 HU, at(0.3, 0.8) means 300 HU at opacity
-    // 0.8; fractions outside 0 to 1 land beyond the plot.
-    const auto at = [&](double fx, double fy) {
-        return editor.view()->mapFromScene(QPointF(plot.left() + fx * plot.width(), plot.bottom() - fy * plot.height()));
-    };
+    // Over 0 to 1000 HU, at(0.3, 0.8) means 300 HU at opacity 0.8.
+    const auto at = [&](double fx, double fy) { return plotPoint(editor, fx, fy); };
 
     // Ctrl+click halfway between black and white: a mid-grey node there, three drafts.
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, at(0.5, 0.5));
@@ -187,6 +213,65 @@
     QCOMPARE(editor.currentPreset().stops.size(), 2);
 }
 
+// A listener connects to the dialog alone, so what the mouse does to the editor inside has to come
+// out of the dialog's own signals, with the curve as it then stands.
+void Vrt3DEditorTest::dialogPassesOnTheEditedCurve()
+{
+    TransferFunctionPreset preset;
+    preset.stops = {stop(0, Qt::black, 0), stop(1000, Qt::white, 1)};
+    auto* dialog = new TransferFunctionEditorDialog(preset, 0, 1000, QStringLiteral("Мой"), nullptr);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    const TransferFunctionEditorWidget& editor = *dialog->editor();
+    QWidget* viewport = editor.view()->viewport();
+    const auto innerNode = [&] {
+        return editor.view()->mapFromScene(editor.stopToScenePos(editor.currentPreset().stops.at(1)));
+    };
+    // Attached once the window is up, so that drafts from laying out the dialog are not counted.
+    QSignalSpy drafts(dialog, &TransferFunctionEditorDialog::presetChangedDraft);
+    QSignalSpy finals(dialog, &TransferFunctionEditorDialog::presetChangedFinal);
+    QSignalSpy saved(dialog, &TransferFunctionEditorDialog::saveAsPresetRequested);
+
+    // Adding a node: one draft for each of the three stops, then one final.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, plotPoint(editor, 0.5, 0.5));
+    QCOMPARE(editor.currentPreset().stops.size(), 3);
+    QCOMPARE(drafts.size(), 3);
+    QCOMPARE(finals.size(), 1);
+    QCOMPARE(curveDifference(lastStops(drafts), editor.currentPreset().stops), QString());
+    QCOMPARE(curveDifference(lastStops(finals), editor.currentPreset().stops), QString());
+
+    // Dragging it: drafts while the button is down, the final only on release.
+    drafts.clear();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, innerNode());
+    QTest::mouseMove(viewport, plotPoint(editor, 0.25, 0.75));
+    QVERIFY(!drafts.isEmpty());
+    QCOMPARE(finals.size(), 1);
+    QCOMPARE(curveDifference(lastStops(drafts), editor.currentPreset().stops), QString());
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, plotPoint(editor, 0.25, 0.75));
+    QCOMPARE(finals.size(), 2);
+    QCOMPARE(curveDifference(lastStops(finals), editor.currentPreset().stops), QString());
+    // The layout decides the size of the plot, so the tolerance allows for large pixel steps.
+    const TransferFunctionStop moved = lastStops(finals).at(1);
+    QVERIFY(std::abs(moved.value - 250) < 20);
+    QVERIFY(std::abs(moved.opacity - 0.75) < 0.05);
+
+    // Saving delivers the dragged curve, not the one the dialog was opened with.
+    QPushButton* save = saveButton(*dialog);
+    QVERIFY(save);
+    save->click();
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(curveDifference(lastStops(saved), editor.currentPreset().stops), QString());
+    QVERIFY(dialog->isVisible());
+
+    // Deleting the node: one draft for each of the two stops left.
+    drafts.clear();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, innerNode());
+    QTRY_COMPARE(editor.currentPreset().stops.size(), 2);
+    QCOMPARE(drafts.size(), 2);
+    QCOMPARE(curveDifference(lastStops(drafts), editor.currentPreset().stops), QString());
+    dialog->close();
+}
+
 void Vrt3DEditorTest::dialogSavesUnderATrimmedNameWithoutBars()
 {
     TransferFunctionPreset preset;
@@ -194,12 +279,7 @@
     auto* dialog = new TransferFunctionEditorDialog(preset, 0, 100, QStringLiteral("Мой"), nullptr);
     dialog->show();
     QSignalSpy saved(dialog, &TransferFunctionEditorDialog::saveAsPresetRequested);
-    QPushButton* save = nullptr;
-    // The button is found by its visible text, so changing that label makes the check below fail
-    // before the pointer is used.
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Сохранить как пресет"))
-            save = b;
+    QPushButton* save = saveButton(*dialog);
     QVERIFY(save);
     // Outer spaces go but the inner one stays, a name of nothing but spaces becomes the
     // placeholder name, and a bar is dropped without leaving a gap.
@@ -218,6 +298,9 @@
         // The preset travels as the signal's first argument, and the newest emission belongs to
         // this row's click.
         QCOMPARE(saved.last().first().value<TransferFunctionPreset>().name, row.name);
+        // The curve goes along with the name, and the dialog stays open for the next save.
+        QCOMPARE(curveDifference(lastStops(saved), dialog->editor()->currentPreset().stops), QString());
+        QVERIFY(dialog->isVisible());
     }
     // Three clicks must give exactly three signals, which rules out a click that saves twice.
     QCOMPARE(saved.size(), 3);
